The slip layout tests check planning a run, reading its rows and marking a slip separately, and only with small slips. Nothing checks that a run longer than one slip puts each table row into the right panel of the right slip. The list of main-number boxes is checked only for distinct points, so a wrong order would pass. Please cover whole runs from table to marks, a tip in panel 6, slips whose options have no box, slips without tip rows, the order of that list, and the left edges of panels 2 and 6. A misplaced mark spoils a paper slip.

The opening comment of this test file lists its topics one after another: splitting ranges into six-row slips, the order of marks on one slip, reading rows from a tip table, and how corrections move a point. Each topic is a step of the same job, which is turning a range of table rows into printed slips. What that list lacks is the job as a whole. I want a test that performs these steps in sequence and checks what comes out.

The steps depend on each other through plain row numbers. PlanSlips returns first and last table rows, SlipRowsOfTable takes such a pair, and SlipMarks puts element k of the resulting vector into panel k + 1. If one step counted from a different start than the next, tips would move by a panel or a row. A check of a single step can miss that, because it chooses its own input instead of taking the output of the previous step.

The list returned by MainNumberBoxes has a similar gap. The comment in the existing test says that insert's second is false for a point already in the set, so that test detects shared boxes. A set, however, does not record the order in which points arrive. The header promises the boxes panel by panel, with numbers 1 to 50 in each, and a caller who indexes the array relies on exactly that promise.

A concrete example shows the difference. Suppose entries 0 and 1 of the array were swapped. All points would still be distinct, so the set would accept each of them. With the new check, entry 0 is compared with MainNumberPosition(1, 1), which is expected at 105, 320, and the swap fails with number 1 of panel 1 named in the trace. I walk the array with a running index instead of computing the index per box, and I compare that index with boxes.size() at the end, so the loop must also use up the whole array.

For the whole run I need a table with recognisable content. The tip of row n holds n, n + 10, n + 20, n + 30 and n + 37, followed by two neighbouring stars that wrap after 12. For n from 1 to 13 the largest number is 50, so each value has a box. No two rows share a tip, because the first number is the row number itself. A row that lands in the wrong place therefore always changes the marks.

I could type out the expected marks by hand, but one full slip already has 42 crosses, and a list of that length hides mistakes. Instead I build the expectation from the position functions, row by row and panel by panel. This does not repeat the code under test: the box functions have their own table of literal coordinates, and the new test is about which row goes where and in what order.

The expectation must not take its row numbers from the plan, because a faulty plan would then confirm itself. I keep a separate counter that starts at the first row of the run and advances by one per panel, up to six panels per slip. After the last slip the counter must stand one past the last row. A row that the plan leaves out or repeats thus shows up as a difference in the marks.

I also want literal numbers in the test, so that the computed expectation has an anchor. A filled row gives seven marks, and the Joker, the draw count and the slip number add three. A full slip therefore has 45 marks, a slip with one row has 10, and a slip with three rows has 24. These counts sit in the case table, and their number also states how many slips the run needs.

Three runs are enough. Rows 1 to 13 give two full slips and a third with one row. Rows 2 to 13 give exactly two full slips, the first with rows 2 to 7 and the second with rows 8 to 13. In that run row 8, with the tip 8, 18, 28, 38, 45 and the stars 8 and 9, belongs in panel 1 of the second slip. In the first run the same row belongs in panel 2 of the second slip, so the pair shows whether counting really begins at the first row. Rows 8 to 10 give one partly filled slip that starts in the middle of the table.

The case table for a single slip currently ends with a row whose first number is empty and which prints only the draw count. I add three cases after it. The first has five empty rows before a filled one, so the tip must go to panel 6, with the Joker and the slip number but without a draw count. This pins the far end of the slip and confirms that empty rows still take their panel. I write its marks out in full, which leaves one case for panel 6 that does not depend on the generated tips.

The second case passes Joker option -1 and draw option 6. The header gives the ranges as 0 to 3 and 0 to 5 and says that values without a box are left out. The seven crosses of the row and the slip number 2/2 must therefore still appear, with nothing between them. The third case has no tip rows at all and expects the Joker, the draw count and the slip number in that order. Both cases check that the extras do not depend on the rows or on each other.

In the table of single boxes I add the left edges of two panels. Number 23 of panel 2 is expected at 418, 472. It lies two boxes to the right and four lines below number 1, so with a step of 38 number 1 belongs at 342, 320. Number 50 of panel 6 is expected at 1442, 662, and four steps to the left number 46 lies at 1290, 662. A wrong step in these panels could no longer be hidden by a matching error in the panel's start.

Some things I leave alone on purpose. I add no coordinate for number 1 of panel 3, because the points I know do not determine it with certainty, and a guessed value would be worse than none. I also do not extend the PagePosition cases, since corrections apply to one point at a time and have nothing to do with how rows are distributed over slips.

The new test converts numbers to text with std::to_string, so I include the string header directly instead of relying on another header for it. The opening comment also has to change: it should mention the list order and the whole runs, and it should no longer call each test table-driven, since the walk over the box list is not. No existing check is removed or loosened, and the new expectations rest on the header's promises and on coordinates the tests already state.

@@ -2,13 +2,15 @@
  * Checks the slip layout, measured in tenths of a millimetre. It covers the boxes for numbers,
  * stars, Joker and draw-count options, and refuses values that have no box. It also covers
  * splitting row ranges into six-row slips, the order of the marks one slip produces, reading rows
- * from a tip table, and how corrections and margins move a point. Each test is table-driven, and
+ * from a tip table, whole runs from the table to the marks of their slips, the order of the list of
+ * number boxes, and how corrections and margins move a point. Most tests are table-driven, and
  * SCOPED_TRACE names the failing case.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/slip_file.h"
@@ -33,6 +35,8 @@
       {"number 5 panel 1, top right", kw::MainNumberPosition(1, 5), SlipPoint{257, 320}},
       {"number 6 panel 1, second line", kw::MainNumberPosition(1, 6), SlipPoint{105, 358}},
       {"number 23 panel 2", kw::MainNumberPosition(2, 23), SlipPoint{418, 472}},
+      {"number 1 panel 2, top left", kw::MainNumberPosition(2, 1), SlipPoint{342, 320}},
+      {"number 46 panel 6, bottom left", kw::MainNumberPosition(6, 46), SlipPoint{1290, 662}},
       {"number 50 panel 6, bottom right", kw::MainNumberPosition(6, 50), SlipPoint{1442, 662}},
       {"number 1 panel 4", kw::MainNumberPosition(4, 1), SlipPoint{818, 320}},
       {"number 1 panel 5", kw::MainNumberPosition(5, 1), SlipPoint{1054, 320}},
@@ -64,6 +68,20 @@
       EXPECT_EQ(c.got->y, c.want->y);
     }
   }
+}
+
+// The list holds panel 1 with its numbers 1..50, then panel 2 and so on. A set of points cannot see
+// two swapped entries, so each entry is compared with the box of its own panel and number.
+TEST(SlipGeometryTest, TheListOfMainNumberBoxesGoesPanelByPanel) {
+  const auto& boxes = kw::MainNumberBoxes();
+  ASSERT_EQ(boxes.size(), 300u);
+  std::size_t i = 0;
+  for (int panel = 1; panel <= kw::kSlipPanels; ++panel)
+    for (int number = 1; number <= 50; ++number, ++i) {
+      SCOPED_TRACE(testing::Message() << "number " << number << " of panel " << panel);
+      EXPECT_EQ(kw::MainNumberPosition(panel, number), boxes[i]);
+    }
+  EXPECT_EQ(i, boxes.size());
 }
 
 TEST(SlipGeometryTest, EveryMainNumberBoxOfASlipIsItsOwn) {
@@ -147,6 +165,23 @@
        {kw::SlipRowValues{std::nullopt, 5, 6, 7, 8, 1, 2}},
        std::nullopt, 1, "",
        {x(kw::DrawCountPosition(1))}},
+      {"five empty rows keep their panels: the sixth row goes to panel 6",
+       {kw::SlipRowValues{}, kw::SlipRowValues{}, kw::SlipRowValues{}, kw::SlipRowValues{}, kw::SlipRowValues{},
+        Row({13, 23, 33, 43, 50, 1, 2})},
+       3, std::nullopt, "1/1",
+       {x(kw::MainNumberPosition(6, 13)), x(kw::MainNumberPosition(6, 23)), x(kw::MainNumberPosition(6, 33)),
+        x(kw::MainNumberPosition(6, 43)), x(kw::MainNumberPosition(6, 50)), x(kw::StarPosition(6, 1)),
+        x(kw::StarPosition(6, 2)), x(kw::JokerPosition(3)), {kw::kSlipNumberPosition, "1/1"}}},
+      {"options without a box print nothing, the row and the slip number still do",
+       {Row({9, 8, 7, 6, 5, 2, 1})},
+       -1, 6, "2/2",
+       {x(kw::MainNumberPosition(1, 9)), x(kw::MainNumberPosition(1, 8)), x(kw::MainNumberPosition(1, 7)),
+        x(kw::MainNumberPosition(1, 6)), x(kw::MainNumberPosition(1, 5)), x(kw::StarPosition(1, 2)),
+        x(kw::StarPosition(1, 1)), {kw::kSlipNumberPosition, "2/2"}}},
+      {"no tip rows: only Joker, draws and number",
+       {},
+       0, 5, "1/1",
+       {x(kw::JokerPosition(0)), x(kw::DrawCountPosition(5)), {kw::kSlipNumberPosition, "1/1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +215,71 @@
   EXPECT_EQ(bad.error().message, "'1x' ist kein gültiger Integerwert");
 }
 
+// A valid tip for table row n in 1..13. The first number is the row number, so no two rows share a
+// tip and a row in the wrong place always changes the marks.
+kw::SlipRowValues TipOfRow(int n) {
+  return Row({n, n + 10, n + 20, n + 30, n + 37, (n - 1) % 12 + 1, n % 12 + 1});
+}
+
+// The seven crosses of a completely filled row in the given panel, in cell order.
+std::vector<kw::SlipMark> RowMarks(int panel, const kw::SlipRowValues& row) {
+  std::vector<kw::SlipMark> marks;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int value = row[i].value();
+    const auto box = i < 5 ? kw::MainNumberPosition(panel, value) : kw::StarPosition(panel, value);
+    marks.push_back({box.value(), "x"});
+  }
+  return marks;
+}
+
+TEST(SlipGeometryTest, ARunGoesFromTheTableToTheMarksOfItsSlips) {
+  struct Case {
+    int first, last;
+    std::vector<std::size_t> markCounts;  // one entry per slip
+  };
+  // A row gives seven marks, and Joker, draw count and slip number add three: 6 × 7 + 3 = 45 on a
+  // full slip. The first row of a run opens panel 1 wherever in the table it stands.
+  const Case cases[] = {
+      {1, 13, {45, 45, 10}},
+      {2, 13, {45, 45}},
+      {8, 10, {24}},
+  };
+  kw::TextTable table;
+  kw::SetUpTipTable(table);
+  for (int n = 1; n <= 13; ++n) {
+    int column = 0;
+    for (const auto& value : TipOfRow(n)) table.setCell(++column, n, std::to_string(value.value()));
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+    const auto slips = kw::PlanSlips(c.first, c.last);
+    ASSERT_EQ(slips.size(), c.markCounts.size());
+    // Counted here and not taken from the plan, so that a wrong plan cannot confirm itself.
+    int next = c.first;
+    for (std::size_t k = 0; k < slips.size(); ++k) {
+      const std::string number = std::to_string(k + 1) + "/" + std::to_string(slips.size());
+      SCOPED_TRACE(number);
+      const auto rows = kw::SlipRowsOfTable(table, slips[k].first, slips[k].last);
+      ASSERT_TRUE(rows.ok()) << rows.error().message;
+
+      std::vector<kw::SlipMark> want;
+      for (int panel = 1; panel <= 6 && next <= c.last; ++panel, ++next) {
+        const auto ofRow = RowMarks(panel, TipOfRow(next));
+        want.insert(want.end(), ofRow.begin(), ofRow.end());
+      }
+      want.push_back({kw::JokerPosition(2).value(), "x"});
+      want.push_back({kw::DrawCountPosition(4).value(), "x"});
+      want.push_back({kw::kSlipNumberPosition, number});
+
+      const auto marks = kw::SlipMarks(*rows, {2, 4, number});
+      EXPECT_EQ(marks.size(), c.markCounts[k]);
+      EXPECT_EQ(marks, want);
+    }
+    EXPECT_EQ(next, c.last + 1);
+  }
+}
+
 TEST(SlipGeometryTest, CorrectionsMoveThePrintAndTheMarginIsMadeUpFor) {
   struct Case {
     kw::PrintCorrection correction;
